In the WMATap tests, a chain run that goes wrong can cost more than its own test. If the run throws in the test that copies the file at tosIdle, or in the test that swaps tags during a run, the whole test program ends. If the run in the first of these finishes before the stop step, that test waits forever. When the full-disk test gives up waiting for the end of its run, callbacks can still use variables that are already destroyed. Such runs should produce an ordinary test failure, with the run's own message where it threw, so the remaining tests still report.

These tests treat the run as something that succeeds, and they are right as long as it does. The trouble starts when the tap misbehaves, which is exactly when a test has to report clearly. In IdleOnlyOnceTheFileIsWhole the worker's thread function is a bare call to BlockingRun. An exception that escapes a thread function calls std::terminate, so the program ends without a message from this test and without running the tests after it.

The same test has a second weak point in its handshake. The main thread blocks in reached.acquire(), and only OnStep at StopStep releases that semaphore. A run that ends quietly before StopStep leaves the main thread waiting with no deadline, because the 30-second limit only starts after the handshake. I let the worker release reached once more when its run is over, whatever the outcome. This cannot exceed the binary semaphore's limit. When the step was reached, the worker goes on only after stopped is released, and the main thread does that after it has taken reached.

Unblocking the main thread exposes the copy. After a failed run the tap is probably idle, since TAudioTap reports tosIdle when it is not recording and the file is closed, yet there may be no file. The throwing form of copy_file would then unwind past a joinable worker and terminate the program again. The error_code form lets the test reach worker.join() first and judge the copy afterwards. I keep the copy before the join, because its purpose is to show what the file holds at the moment tosIdle is seen.

For catching the exception I use runFailure, which already turns a failed BlockingRun into its message. Its present handler covers std::exception only. That is enough when gtest stands behind the call, but not when the caller is a thread function, so it also needs a catch-all that returns a fixed text. A std::jthread would join during unwinding, but it would do nothing about an exception inside the worker itself, and it would lose the run's message.

TagsSetDuringARunReachTheNextFileWhole has the mirror image of the problem. There BlockingRun is on the main thread while the window thread loops on running. If the run throws, running is never cleared and the joinable window thread is destroyed during unwinding, which terminates the program. Taking the message from runFailure means that clearing the flag and joining always happen, and the assertion comes after both.

The full-disk test fails differently. Its ASSERT_TRUE on PumpUntil returns from the test when done does not become 1 in time, possibly while the run is still going. Locals are destroyed in reverse order, so errors, done, reason, onOtherThread, worker and window go before the chain, although the handlers hold references to them. Declaring all six ahead of the chain makes them outlive it. Destroying the output presumably stops its run, so after that no handler should need them. Clearing the handlers on the failure path would be another way, but it would race with a callback already in progress.

Take a run in the idle test that throws "Cannot create file" at the first block. Today the worker terminates the program. With the new lines failure holds "Cannot create file", the main thread is released, the copy error is stored, and the test fails with that message after the join. Now take a run that ends quietly after 12 blocks. Today reached.acquire() never returns. With the new lines the collected data is 12 times 12800, or 153600 bytes, against the expected 1024000, and the test says that the run ended early.

On a healthy run the new checks should all hold. The source is 8 s at 32000 frames per second with four bytes per frame, which gives the 1024000 bytes, and a tap passes its input's data through unchanged, also after a stop. The existing assertion on idle stays. The new ones pin down that the run raised nothing, that it delivered all its data and that the copy succeeded, so a later mismatch in duration or onsets points at the file itself.

@@ -112,14 +112,17 @@
     }
 };
 
-// Returns the exception message from BlockingRun, or an empty string if the run ended without
-// throwing.
+// Returns the exception message from BlockingRun ("unknown exception" for one that carries none),
+// or an empty string if the run ended without throwing. No exception leaves it, so a thread
+// function may call it: one escaping there would end the whole test program.
 std::string runFailure(Chain &C)
 {
     try {
         C.Out->BlockingRun();
     } catch (const std::exception &e) {
         return e.what();
+    } catch (...) {
+        return "unknown exception";
     }
     return "";
 }
@@ -205,7 +208,14 @@
     };
     // Recording is already on when the run starts, so it covers the file from block 0.
     c.Tap->StartRecord();
-    std::thread worker([&] { c.Out->BlockingRun(); });
+    std::string failure; // written by the worker, read after the join
+    std::thread worker([&] {
+        failure = runFailure(c);
+        // A run that ended before StopStep has not released this thread's partner yet. After a
+        // full run the semaphore is at 0 again, because the worker passed StopStep only once the
+        // other side had acquired it.
+        reached.release();
+    });
     reached.acquire();
     // As the window does before it saves: stop, wait for tosIdle, then take the file at once.
     c.Tap->StopRecord();
@@ -218,12 +228,18 @@
     const auto taken = dir / "taken.wma";
     // The file is copied at the moment tosIdle is seen, before join, so the copy shows what the
     // file held at that moment.
+    // A failed copy is kept for later instead of thrown, since the worker is not joined yet.
+    std::error_code copyError;
     if (idle)
-        std::filesystem::copy_file(file, taken);
-    // Joined before the ASSERT: leaving a joinable std::thread on an early return would call
+        std::filesystem::copy_file(file, taken, copyError);
+    // Joined before the ASSERTs: leaving a joinable std::thread on an early return would call
     // std::terminate.
     worker.join();
+    ASSERT_EQ(failure, "") << "the run failed";
+    // 8 s of stereo 16-bit frames, four bytes each.
+    ASSERT_EQ(c.Out->Data.size(), Rate * 8 * 4) << "the run ended early";
     ASSERT_TRUE(idle) << "the tap never became idle";
+    ASSERT_FALSE(copyError) << "no file to take at tosIdle: " << copyError.message();
 
     const auto p = probe(taken);
     ASSERT_FALSE(p.empty()) << "the file taken at tosIdle has no valid header";
@@ -302,11 +318,13 @@
         for (int i = 0; running.load(); ++i)
             c.Tap->SetId3v2Tags(i % 2 ? &a : &b);
     });
-    c.Out->BlockingRun();
-    // Cleared only after BlockingRun has returned, so the swapping covers every file the run
-    // opens.
+    // An exception must not pass the join below: destroying the joinable window thread would call
+    // std::terminate.
+    const std::string failure = runFailure(c);
+    // Cleared only after the run has ended, so the swapping covers every file the run opens.
     running = false;
     window.join();
+    ASSERT_EQ(failure, "") << "the run failed";
     const auto p = probe(file);
     ASSERT_FALSE(p.empty());
     const bool first = p.at("tag.title") == "Erster Titel" && p.at("tag.artist") == "Sender A";
@@ -370,22 +388,24 @@
         GTEST_SKIP() << "cannot mount a small tmpfs here (" << mnt.error() << "); full-disk test skipped";
 
     testkit::TWindowThread w;
-    Chain c(bursts(Rate * 20, {0, Rate * 5})); // 20 s at 256 kbit/s: about 640 KB
-    const auto file = mnt / "temp0.wma";
-    c.Tap->SetFileName(file.string());
+    // What the handlers below refer to is declared before the chain and so outlives it: if the
+    // wait for the end of the run times out, the ASSERT leaves the test with the run still going.
     std::atomic<int> errors{0}, done{0};
     // Starting at 0xFFFF means the expected reason of 0 can only come from the callback having
     // written it.
     std::atomic<std::uint32_t> reason{0xFFFF};
     std::atomic<bool> onOtherThread{false};
     std::thread::id worker;
+    const std::thread::id window = std::this_thread::get_id();
+    Chain c(bursts(Rate * 20, {0, Rate * 5})); // 20 s at 256 kbit/s: about 640 KB
+    const auto file = mnt / "temp0.wma";
+    c.Tap->SetFileName(file.string());
     // The worker's id is taken at step 0, so the callback can show that it ran on neither the
     // window thread nor the worker.
     c.Out->OnStep = [&](int k) {
         if (k == 0)
             worker = std::this_thread::get_id();
     };
-    const std::thread::id window = std::this_thread::get_id();
     c.Tap->SetOnOutputError([&](TComponent *Sender, std::uint32_t Reason) {
         // Any sender's error is counted, but only the tap's sets reason; exactly one error is
         // expected in total.
